Digital cameras and phones often store a photo the way the sensor was held and record in the Exif data how it has to be turned or mirrored for display. The decoder ignores that record today, so such a picture comes out lying on its side, upside down or mirrored. decodeJpeg should return the picture the way it is meant to be seen, for the eight orientations that Exif defines, with width and height exchanged where the turn requires it. Pictures without a usable orientation record must decode as they do now, and a damaged record must not make a picture fail.

decodeJpeg hands back the pixels in the order in which the file stores them. readHeader creates the decompressor, points it at the bytes, reads the header and asks for RGB. The image is then allocated with the header's image_width and image_height, readPixels fills it, and it is returned as it is. The orientation that a camera writes into the Exif data plays no part in this, so a photo taken with the device turned comes out turned.

The information never reaches our code in the first place. Exif data lives in an APP1 marker, and libjpeg skips application markers that it has not been told to keep. The first thing I need is therefore a call to jpeg_save_markers for JPEG_APP0 + 1, made after jpeg_create_decompress and before jpeg_read_header. It belongs inside readHeader, because it is a libjpeg call that can report an error, and there the setjmp at the top of the function is in force. The limit of 0xFFFF keeps a marker whole, since the length field of a JPEG marker has only 16 bits.

After that I have to find the orientation in the saved markers. The Exif payload starts with the six bytes of "Exif" and two zeros, followed by a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then a directory of twelve-byte entries. The orientation is the entry with tag 0x0112, and its value sits eight bytes into the entry. APP1 is also used for XMP, so a marker without the Exif introduction is passed over and the search goes on to the next one.

The time at which I read the orientation matters. libjpeg keeps saved markers in memory that belongs to the current image, and jpeg_finish_decompress releases that memory and clears marker_list. If I looked for the orientation after readPixels, I would find an empty list and treat the picture as upright. So exifOrientation runs before the pixels are decoded, and decodeJpeg carries the resulting number over to the end.

The Exif bytes come from the file, so their offsets and counts can be nonsense. I let TiffReader return 0 for anything past the end of the structure instead of checking each step separately. A zero does not match 42 or the orientation tag, and it is not a valid orientation either, so a cut-off structure ends in kUpright by itself. Offsets are 64 bits wide, so adding to a 32-bit directory offset cannot wrap around. The entry count is a 16-bit number, which bounds the loop at 65535 steps.

The rule for damaged metadata differs on purpose from the rule for damaged picture data. Missing pixels are a reason to refuse the file, because the result would be wrong. An unreadable orientation only means that we know nothing about the turn, and such pictures decode today. An orientation value outside 1 to 8 is handled the same way, so no file that decodes now is refused because of its Exif content.

For the turning itself I considered QImage::transformed with a QTransform. Half of the eight orientations include a mirroring, and I would have to check for each of those matrices which path Qt takes and whether the result stays in Format_RGB888. A plain copy of three bytes per pixel avoids that question. Each orientation is described by three facts: whether the sides are exchanged, whether the stored columns run backwards, and whether the stored rows run backwards. The values from 5 to 8 exchange the sides, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows.

Take a picture stored 24 pixels wide and 16 high with orientation 6. At present decodeJpeg returns an image of 24 by 16, and its top left pixel is the first stored one. With the orientation applied, the image is 16 wide and 24 high. Its top left pixel comes from stored column 0 and row 15, and the first stored pixel ends up at the top right, at x 15 and y 0. That is a quarter turn clockwise, which is what orientation 6 asks for.

With orientation 3 the same file keeps its size of 24 by 16, but the top left pixel now comes from column 23 and row 15, where today it comes from column 0 and row 0. With orientation 1, or without any Exif marker, upright returns the stored image itself, so neither the pixels nor the size change and no second image is allocated.

A turned picture needs a second buffer of the same pixel count while the first one still exists. The kMaxPixels check has already passed by then, which at three bytes per pixel puts the second buffer at roughly 48 MiB at most. That allocation can fail just like the first, and it should be refused with the same text. I therefore move the allocation and its "kein Speicher für" message into a function, allocate, which both places use. The pixel count in the message is the product of width and height, as before.

Callers notice the difference only for files with an orientation other than 1. The about dialog passes the result straight into a TImage, and for orientations 5 to 8 that image now has its sides exchanged. The signature stays, and so does the exception type. The artwork that the program ships probably carries no such record, but that is worth checking, because the about box would show it differently if it did.

A test should insert a handmade Exif marker after the start of an encoded JPEG and check the size and the corner colours for each of the eight values, since 5 to 8 are easy to mix up. At least one case should use the big-endian byte order and one the little-endian order. It is also worth pinning down that a structure cut off in the middle of the directory, a directory offset far beyond the end, and an orientation of 0 or 9 give the picture as stored and do not throw.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 24;
+
+// Exif data is an APP1 marker that starts with these bytes; a TIFF structure follows them.
+constexpr char kExifIntro[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr int kUpright = 1; // the Exif orientation of a picture that is stored as it is shown
 
 // libjpeg reports errors through a callback that must not return. Ours longjmps back to the
 // decoding step that called libjpeg; those steps keep only trivially destructible objects in their
@@ -48,6 +54,7 @@
         return false;
     jpeg_create_decompress(&d.info);
     jpeg_mem_src(&d.info, bytes, size);
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF); // for exifOrientation
     jpeg_read_header(&d.info, TRUE);
     d.info.out_color_space = JCS_RGB;
     return true;
@@ -73,6 +80,81 @@
 
 [[noreturn]] void refuse(const std::string& why) {
     throw std::runtime_error("Bild fehlerhaft: " + why);
+}
+
+// Reads numbers from the TIFF structure in the byte order that it declares. Bytes past its end
+// read as 0, so a damaged structure yields no orientation instead of an error.
+struct TiffReader {
+    std::span<const unsigned char> bytes;
+    bool bigEndian;
+
+    std::uint32_t u8(std::uint64_t at) const {
+        return at < bytes.size() ? bytes[static_cast<std::size_t>(at)] : 0u;
+    }
+    std::uint32_t u16(std::uint64_t at) const {
+        return bigEndian ? (u8(at) << 8) | u8(at + 1) : (u8(at + 1) << 8) | u8(at);
+    }
+    std::uint32_t u32(std::uint64_t at) const {
+        return bigEndian ? (u16(at) << 16) | u16(at + 2) : (u16(at + 2) << 16) | u16(at);
+    }
+};
+
+// The orientation, 1 to 8, from the saved markers; kUpright if they hold no valid one.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (auto marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const std::span<const unsigned char> payload(marker->data, marker->data_length);
+        if (payload.size() < sizeof kExifIntro ||
+            std::memcmp(payload.data(), kExifIntro, sizeof kExifIntro) != 0)
+            continue; // APP1 is used for XMP, too
+        const auto body = payload.subspan(sizeof kExifIntro);
+        const TiffReader tiff{body, !body.empty() && body[0] == 'M'};
+        if (tiff.u16(2) != 42)
+            return kUpright;
+        const std::uint64_t directory = tiff.u32(4);
+        const std::uint32_t entries = tiff.u16(directory);
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            const std::uint64_t entry = directory + 2 + std::uint64_t{12} * i;
+            if (tiff.u16(entry) != kOrientationTag)
+                continue;
+            const int value = static_cast<int>(tiff.u16(entry + 8));
+            return value >= 1 && value <= 8 ? value : kUpright;
+        }
+        return kUpright;
+    }
+    return kUpright;
+}
+
+QImage allocate(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB888);
+    if (image.isNull())
+        refuse("kein Speicher für " + std::to_string(std::uint64_t(width) * std::uint64_t(height)) +
+               " Pixel");
+    return image;
+}
+
+// Turns and mirrors the stored picture the way its Exif orientation asks for.
+QImage upright(const QImage& stored, int orientation) {
+    if (orientation == kUpright)
+        return stored;
+    const bool swapsSides = orientation >= 5;
+    const bool flipsColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipsRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage image = swapsSides ? allocate(stored.height(), stored.width())
+                              : allocate(stored.width(), stored.height());
+    for (int y = 0; y < image.height(); ++y) {
+        unsigned char* line = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const int column = swapsSides ? y : x;
+            const int row = swapsSides ? x : y;
+            const unsigned char* source =
+                stored.constScanLine(flipsRows ? stored.height() - 1 - row : row);
+            std::memcpy(line + 3 * x,
+                        source + 3 * (flipsColumns ? stored.width() - 1 - column : column), 3);
+        }
+    }
+    return image;
 }
 
 class DecompressorGuard {
@@ -104,14 +186,14 @@
     if (pixels > kMaxPixels)
         refuse("zu groß (" + std::to_string(d.info.image_width) + " × " +
                std::to_string(d.info.image_height) + " Pixel)");
-    QImage image(static_cast<int>(d.info.image_width), static_cast<int>(d.info.image_height),
-                 QImage::Format_RGB888);
-    if (image.isNull())
-        refuse("kein Speicher für " + std::to_string(pixels) + " Pixel");
+    // Read before the pixels: libjpeg drops the saved markers when it finishes the picture.
+    const int orientation = exifOrientation(d.info);
+    QImage image = allocate(static_cast<int>(d.info.image_width),
+                            static_cast<int>(d.info.image_height));
 
     if (!readPixels(d, image.bits(), static_cast<std::size_t>(image.bytesPerLine())))
         refuse(d.errors.message);
-    return image;
+    return upright(image, orientation);
 }
 
 } // namespace kodexa
